The four benchmarks of the wire server each repeat the same timing loop and item count. Their registrations repeat the same clock and thread settings, and the instance counts 6, 100 and 1000 are written out separately for the server's set-up and for both enumeration benchmarks. The byte client's figures are only useful next to those of the CIM client, so a setting changed in one place and missed in another would quietly spoil the comparison. State each of these things once. The benchmarks, their names, arguments, thread counts and measured requests should stay as they are.

The benchmarks come in pairs: `GetInstance` with `GetInstanceBytes`, and `EnumerateInstances` with `EnumerateInstancesBytes`. The first of each pair goes through `HttpClient` and the second through `ByteClient`, and the difference between the two is what a reader looks for. That difference only means something if both run under the same conditions. Today nothing but careful copying ensures this, because every condition is written out again for each benchmark.

There are three kinds of repetition. All four functions contain a `for (auto _ : state)` loop around one request, followed by `state.SetItemsProcessed(state.iterations())`. All four registrations end in `UseRealTime()`, `Threads(1)` and `Threads(4)`. The counts 6, 100 and 1000 appear in the loop in `port()` that makes the classes, and again as `Arg` calls in both enumeration registrations.

The counts are the repetition most likely to do harm, because of how `classOf` treats a number it does not know. It compares with 1000 and with 100, and gives `T_Six` for anything else. If someone adds `Arg(500)` to one registration today, `classOf(500)` returns `T_Six`. The benchmark then enumerates the class that was made for 6 instances while its argument says 500. No error points that out, and the figure would look surprisingly good.

I therefore put the counts into one array, `COUNTS`, beside `classOf`. The loop in `port()` iterates over it, and so does the helper that adds the arguments to a registration. An argument from that helper then always has a pass of the set-up loop behind it. A new count still needs a name in `classOf`, so the comment on the array mentions that function. Without such a name, the set-up would use `T_Six` for two counts, which probably fails at start-up, though I would have to check that.

For the loop I add a small function template, `measure`, which takes the state and a callable that makes one request. I prefer a template parameter to `std::function`, since the compiler can then inline the lambda and the loop stays practically what it is now. Even a plain call would hardly matter beside a round trip over a socket, but a benchmark should not carry a type-erased call without a reason. Clients and request data are still made before `measure` is called, so they stay outside the timed loop.

`benchmark::DoNotOptimize` stays in the two lambdas that call `HttpClient`, around the returned instance or array. I considered having `measure` apply it to whatever the callable returns. However, `exchange()` returns nothing, so that would need a special case for `void`, and the helper would become harder to read than the loops it replaces. As it stands, each result is still destroyed at the end of the same statement within the iteration, so the cost of freeing it stays in the measured time.

The registrations use the library's `Apply`, which hands the benchmark being registered to a callable. I write `onThreads` and `onClasses` as lambdas without captures and with an `auto*` parameter, so the library's own type for a registered benchmark need not be spelled out. A macro would also shorten these lines, but it would hide the chained calls that readers of this library expect. One helper for both settings would not fit either, since the two `GetInstance` benchmarks take no argument.

Take `EnumerateInstances` as an example. The present chain adds the arguments 6, 100 and 1000 and the thread counts 1 and 4, which makes six runs. Under the new lines, `onClasses` walks `COUNTS` and adds 6, 100 and 1000 in that order, and `onThreads` then sets real time and adds 1 and 4, so the same six runs result. In the run with argument 1000, `state.range(0)` is 1000 and `classOf` gives `T_Thousand`, as before. `GetInstance` gets only `onThreads` and keeps its two runs, without an argument.

There is little danger in the order of initialization. `COUNTS` is an array of constants and the lambdas hold no state, so all of them are usable when the static registrations run. The server is still made by the first call of `port()`, and no registration makes that call. With four threads, each one still enters the benchmark function, makes its own client and then runs its own loop over its own `state`. Wrapping that loop in `measure` therefore shares nothing between threads that was separate before.

A unit test would add little here, because these functions are themselves the measurement. The useful check is to list the registered benchmarks before and after and compare the names, which should match in text and order: two for each `GetInstance` variant and six for each enumeration variant. A short run should then show that every one of them finishes and still reports items per second, since that rate comes from the `SetItemsProcessed` call that now stands in `measure`.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How many instances the classes have; classOf names a class for each count.
+const int64_t COUNTS[] = {6, 100, 1000};
+
 // A class with as many instances as its name says.
 const char* classOf(int64_t count) {
     // Any count other than 1000 or 100 gives T_Six.
@@ -33,7 +36,7 @@
     // the process ends.
     static velmar_wire::WireServer* const wire = [] {
         auto* const site = new LinkServer;
-        for (const int64_t count : {6, 100, 1000}) {
+        for (const int64_t count : COUNTS) {
             const char* const name = classOf(count);
             // Each class derives from T_Thing and has a provider of its own, holding the instances
             // "0" to count-1.
@@ -140,20 +143,25 @@
     std::string _answer;
 };
 
+// Makes one request in each iteration and counts it as one item.
+template <class Request>
+void measure(benchmark::State& state, const Request& request) {
+    for (auto _ : state) {
+        request();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void GetInstance(benchmark::State& state) {
     HttpClient client;
     const CIMObjectPath wanted = path(thing("42", "T_Hundred"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.getInstance(NAMESPACE, wanted));
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { benchmark::DoNotOptimize(client.getInstance(NAMESPACE, wanted)); });
 }
 void EnumerateInstances(benchmark::State& state) {
     HttpClient client;
-    for (auto _ : state) {
+    measure(state, [&] {
         benchmark::DoNotOptimize(client.enumerateInstances(NAMESPACE, classOf(state.range(0))));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 void GetInstanceBytes(benchmark::State& state) {
     const CIMObjectPath wanted = path(thing("42", "T_Hundred"));
@@ -164,32 +172,28 @@
                       "<KEYBINDING NAME=\"" +
                           text(key.getName().getString()) + "\"><KEYVALUE>" + text(key.getValue()) +
                           "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>");
-    for (auto _ : state) {
-        client.exchange();
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { client.exchange(); });
 }
 void EnumerateInstancesBytes(benchmark::State& state) {
     ByteClient client("EnumerateInstances", std::string("<IPARAMVALUE NAME=\"ClassName\">"
                                                         "<CLASSNAME NAME=\"") +
                                                 classOf(state.range(0)) + "\"/></IPARAMVALUE>");
-    for (auto _ : state) {
-        client.exchange();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(GetInstance)->UseRealTime()->Threads(1)->Threads(4);
+    measure(state, [&] { client.exchange(); });
+}
+
+// One client alone, and four at once.
+const auto onThreads = [](auto* bench) { bench->UseRealTime()->Threads(1)->Threads(4); };
 // The argument picks the class, and so how many instances each answer holds.
-BENCHMARK(EnumerateInstances)->Arg(6)->Arg(100)->Arg(1000)->UseRealTime()->Threads(1)->Threads(4);
-BENCHMARK(GetInstanceBytes)->UseRealTime()->Threads(1)->Threads(4);
-BENCHMARK(EnumerateInstancesBytes)
-    ->Arg(6)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->Threads(1)
-    ->Threads(4);
+const auto onClasses = [](auto* bench) {
+    for (const int64_t count : COUNTS) {
+        bench->Arg(count);
+    }
+};
+
+BENCHMARK(GetInstance)->Apply(onThreads);
+BENCHMARK(EnumerateInstances)->Apply(onClasses)->Apply(onThreads);
+BENCHMARK(GetInstanceBytes)->Apply(onThreads);
+BENCHMARK(EnumerateInstancesBytes)->Apply(onClasses)->Apply(onThreads);
 
 }  // namespace
 
